The log setup tests prove the position of single rows, one supply and row letter per run. If two supplies they do not name swapped places, or two rows swapped their ticks, they would still pass. Please pin the whole record: all 45 rows filled in together must save to the right bytes and load back into the right boxes. The conversion between record, bytes and text should also be tested without the dialog. Neighbouring fields without a NUL, stale bytes, an untouched dialog and saving again after a failure need exact expectations too, because operators depend on data/log.ini.

`rowOffsets` takes one `ps` and one `row` per run and checks the customer, job and flag positions as literal numbers. Its data has PS1 a, PS2 b and PS15 c, which means the first row, an early one and the last one. That is good evidence for the base offsets and the stride, but it leaves the middle of the table to inference.

The record has 45 log rows, and the dialog reaches them through per-row tables indexed by `LogRowIndex`. Suppose the boxes of 7b and 7c changed places in those tables. Row 7b is entry 19 and row 7c is entry 20, so the customers belong at bytes 1344 and 1408. A dialog with that fault would save the customer typed for 7b at 1408. None of the three present data rows touches either entry, so `rowOffsets` passes regardless.

The first step is cheap: a fourth data row, PS7 b, with customer at 1344, job at 4224 and flag at 5907. These follow from 128, 3008 and 5888 plus 19 strides of 64, 64 and 1. I write them as literals like their neighbours, because the literals tie the test to the file format rather than to the helpers in `log_layout`.

One more data row still does not cover the table. I could list all 45 rows there, but that is a wall of hand-computed numbers, and each run would still fill a single row. A test that fills every row at once is stronger, because a value that lands in a neighbour's place then collides with a different value instead of landing among zeros. So `everyRowAtOnce` gives each row its own texts, such as "Customer 7b" and "J-7b", and compares the whole saved image.

Texts can be distinct per row, but a tick is one bit. A simple alternating pattern would detect a swap of adjacent rows and miss a swap of rows two apart. I therefore run the test six times, and in each run a row is ticked when one particular bit of its entry number plus one is set. The numbers 1 to 45 fit in six bits, so every row has its own sequence of ticks over the six runs, and every row is ticked in at least one of them. For 7b the number is 20, binary 010100, so it is ticked in the runs for bits 2 and 4. For 7c it is 21, so it is also ticked for bit 0, and that run separates the two.

The test types through the controls' object names and, after a second start from the expected image, reads through `CustomerEdits`, `JobEdits` and `LogChecks`. Using names on one side and tables on the other ties the two together, which is what `rowOffsets` already does for its rows. If a named control is missing, the test should stop with the row's name instead of dereferencing null, hence the `QVERIFY2`. The row name was built inline in `rowOffsets`; now that several places need it, it moves into `RowId`.

Comparing two 5933-byte vectors with `QCOMPARE` probably says little more than that they differ. With one row filled in that is tolerable, but with 45 it is not. `FirstDifference` returns an empty string for equal images, and otherwise names the first differing byte, the field it lies in and both values. For the swapped boxes above, the images first differ inside the customer field of 7b, at byte 1354: after the nine characters of "Customer " and the digit 7, the file holds 'c' (99) where 'b' (98) belongs. The message says exactly that.

The conversion functions deserve tests of their own. When a dialog test fails, it does not tell whether the widgets or the byte layout are at fault. `recordKeepsEveryField` decodes the full image, checks every field, encodes it back to the same bytes, and confirms that a hundred trailing bytes make no difference to the decoded record. The record's contract promises to ignore bytes beyond the first 5933, so this expectation is safe.

`storeFieldText` pins `StoreLogFieldText` on an eight-byte field that starts out full of 0xEE. "Ab" must give two characters and six NULs, "1234567" fills the field up to its NUL, and "12345678" is cut to the same bytes. The umlaut and the euro sign each take one byte, 0xFC and 0x80. I leave out characters that Windows-1252 lacks, because the contract does not say what becomes of them and a test should not invent that.

`fieldWithoutNul` fills only the first job field with 64 bytes, so the byte after it is zero. A decoder that ran past the end of the field would stop there and look correct. Filling the file name with 128 'f' and the first customer with 64 'c' changes that, because the customer starts right after the file name at byte 128. A read that ran on would now show an 'f' text with 'c' characters behind it. The boxes hold 127 and 63 characters, so the saved fields must be that many characters and one NUL.

The stale-byte case has the same narrowness: it puts an old tail behind the NUL of a customer only. The job and the file name are separate fields, and each could keep its own tail. With "J1" and "a.csv" in front of old text, both must come back followed by zeros to the end of the field. In `fullLengthTextsSurvive` I add the complete bytes of the three full fields, since the present lines check only the terminators and the euro sign there.

An untouched dialog is a natural boundary. `noFileKeepsDesignedState` confirms that starting without a file creates none, and stops there. Saving from that state should give 5933 zero bytes, because the boxes are empty and no row is ticked. This also shows that the interval of 1 in `UpDown1` does not leak into the record.

`saveFailures` confirms that the text "Kept" is still in the box after the error. The reason to keep it is that the operator can save again, so the test should go that far. Once the obstacle is gone, the same button must write a record holding "Kept" and show no box. For the missing folder I create `data` anew rather than renaming the old one back: `mkpath` succeeds whether or not something has recreated the folder meanwhile, while a rename onto an existing folder could fail. For the directory in the way, `rmdir` is enough, provided the failed save put nothing inside it, which is probably so.

Nothing in the program has to change for any of this, and the present checks all stay. The cost is twelve more program starts for the six runs. They run on the harness's virtual clock, so I expect that to be acceptable. The one include that becomes necessary is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,50 @@
 void ClickSave() { QTest::mouseClick(logForm->findChild<QPushButton*>(QStringLiteral("saveBtn")), Qt::LeftButton); }
 
 std::size_t Entry(int ps, int row) { return static_cast<std::size_t>(LogRowIndex(ps, row)); }
+
+// Log row k (0..44) as the dialog's control names have it: 1a, 1b, 1c, 2a .. 15c.
+QString RowId(int k) {
+  return QStringLiteral("%1%2").arg(k / kLogRowsPerPs + 1).arg(QChar(u'a' + k % kLogRowsPerPs));
+}
+
+// A setup in which no two rows are alike: each has its own texts, and its ticks over the
+// bits 0..5 spell its number 1..45, so any two rows differ in at least one of the six.
+QString RowCustomer(int k) { return QStringLiteral("Customer ") + RowId(k); }
+QString RowJob(int k) { return QStringLiteral("J-") + RowId(k); }
+bool RowTicked(int k, int bit) { return (((k + 1) >> bit) & 1) != 0; }
+
+std::vector<uint8_t> EveryRowImage(int bit) {
+  std::vector<uint8_t> image(5933, 0);
+  PutText(image, 0, "every.csv");
+  for (int k = 0; k < kLogRowCount; ++k) {
+    PutText(image, log_layout::CustomerAt(k), RowCustomer(k).toLatin1());
+    PutText(image, log_layout::JobNumberAt(k), RowJob(k).toLatin1());
+    image[log_layout::RowLoggedAt(k)] = RowTicked(k, bit) ? 1 : 0;
+  }
+  return image;
+}
+
+// The field of the log setup file that byte at belongs to.
+QString FieldAt(std::size_t at) {
+  if (at < log_layout::kCustomers) return QStringLiteral("file name");
+  if (at >= log_layout::kRowLogged)
+    return QStringLiteral("flag of ") + RowId(static_cast<int>(at - log_layout::kRowLogged));
+  const bool job = at >= log_layout::kJobNumbers;
+  const std::size_t start = job ? log_layout::kJobNumbers : log_layout::kCustomers;
+  const QString row = RowId(static_cast<int>((at - start) / log_layout::kTextSize));
+  return (job ? QStringLiteral("job of ") : QStringLiteral("customer of ")) + row;
+}
+
+// Where two images of the log setup file first differ; empty when they are equal.
+QString FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return {};
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return QStringLiteral("byte %1 (%2): %3 instead of %4")
+      .arg(QString::number(at), FieldAt(at), QString::number(actual[at]), QString::number(expected[at]));
+}
 
 }  // namespace
 
@@ -46,6 +91,7 @@
     QTest::addColumn<int>("flagAt");
     QTest::newRow("PS1 a") << 1 << 1 << 128 << 3008 << 5888;
     QTest::newRow("PS2 b") << 2 << 2 << 384 << 3264 << 5892;
+    QTest::newRow("PS7 b") << 7 << 2 << 1344 << 4224 << 5907;
     QTest::newRow("PS15 c") << 15 << 3 << 2944 << 5824 << 5932;
   }
   // The dialog's row n, r is saved to and loaded from its entry's bytes, and nothing else.
@@ -55,7 +101,7 @@
     QFETCH(int, customerAt);
     QFETCH(int, jobAt);
     QFETCH(int, flagAt);
-    const QString id = QStringLiteral("%1%2").arg(ps).arg(QChar(u'a' + row - 1));
+    const QString id = RowId(LogRowIndex(ps, row));
     std::vector<uint8_t> saved;
     {
       OvenHarness h;
@@ -87,6 +133,85 @@
     QVERIFY(logForm->LogChecks[Entry(ps, row)]->isChecked());
   }
 
+  void everyRowAtOnce_data() {
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit < 6; ++bit) QTest::addRow("ticks by bit %d", bit) << bit;
+  }
+  // All 45 rows filled in together: each is saved to its own bytes and loaded from them into
+  // its own boxes, so no two rows can have changed places.
+  void everyRowAtOnce() {
+    QFETCH(int, bit);
+    const std::vector<uint8_t> expected = EveryRowImage(bit);
+    {
+      OvenHarness h;
+      QVERIFY(StartWithLogFile(h, {}));
+      for (int k = 0; k < kLogRowCount; ++k) {
+        const QString id = RowId(k);
+        auto* customer = h.control<QLineEdit>(QStringLiteral("ps%1CustomerEdit").arg(id));
+        auto* job = h.control<QLineEdit>(QStringLiteral("ps%1JobEdit").arg(id));
+        auto* check = h.control<QCheckBox>(QStringLiteral("log%1Check").arg(id));
+        QVERIFY2(customer != nullptr && job != nullptr && check != nullptr, qPrintable(id));
+        customer->setText(RowCustomer(k));
+        job->setText(RowJob(k));
+        check->setChecked(RowTicked(k, bit));
+      }
+      logForm->fNameEdit->setText(QStringLiteral("every.csv"));
+      ClickSave();
+      QVERIFY(h.boxes().empty());
+      QCOMPARE(FirstDifference(h.readDataFile(QStringLiteral("log.ini")), expected), QString());
+    }
+
+    OvenHarness again;
+    QVERIFY(StartWithLogFile(again, expected));
+    QVERIFY(again.boxes().empty());
+    QCOMPARE(logForm->fNameEdit->text(), QStringLiteral("every.csv"));
+    for (int k = 0; k < kLogRowCount; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      QCOMPARE(logForm->CustomerEdits[at]->text(), RowCustomer(k));
+      QCOMPARE(logForm->JobEdits[at]->text(), RowJob(k));
+      QVERIFY2(logForm->LogChecks[at]->isChecked() == RowTicked(k, bit), qPrintable(RowId(k)));
+    }
+    QCOMPARE(FirstDifference(EncodeLogSetup(logForm->TypedLogSetup()), expected), QString());
+  }
+
+  // The record without the dialog: every field decodes from its bytes and encodes back to
+  // them, and bytes after the record change nothing.
+  void recordKeepsEveryField() {
+    std::vector<uint8_t> image = EveryRowImage(0);
+    const TLogSetupRecord record = DecodeLogSetup(image);
+    QCOMPARE(LogFieldText(record.LogFileName), QStringLiteral("every.csv"));
+    for (int k = 0; k < kLogRowCount; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      QCOMPARE(LogFieldText(record.Customers[at]), RowCustomer(k));
+      QCOMPARE(LogFieldText(record.JobNumbers[at]), RowJob(k));
+      QVERIFY2((record.RowLogged[at] != 0) == RowTicked(k, 0), qPrintable(RowId(k)));
+    }
+    QCOMPARE(FirstDifference(EncodeLogSetup(record), image), QString());
+    image.resize(5933 + 100, 0xEE);
+    QCOMPARE(DecodeLogSetup(image), record);
+  }
+
+  void storeFieldText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray(8, '\0');
+    QTest::newRow("short") << QStringLiteral("Ab") << QByteArray("Ab\0\0\0\0\0\0", 8);
+    QTest::newRow("full") << QStringLiteral("1234567") << QByteArray("1234567\0", 8);
+    QTest::newRow("one too long") << QStringLiteral("12345678") << QByteArray("1234567\0", 8);
+    QTest::newRow("Windows-1252") << QStringLiteral("M\u00fc \u20ac") << QByteArray("M\xFC \x80\0\0\0\0", 8);
+  }
+  // A stored text replaces everything the field held, is cut to leave room for its NUL, and
+  // reads back as what was kept of it.
+  void storeFieldText() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    std::vector<uint8_t> field(8, 0xEE);
+    StoreLogFieldText(field, text);
+    QCOMPARE(TextAt(field, 0, 8), bytes);
+    QCOMPARE(LogFieldText(field), text.left(7));
+  }
+
+  // Without a file the dialog is empty and none is made; saving it untouched writes zeros.
   void noFileKeepsDesignedState() {
     OvenHarness h;
     QVERIFY(StartWithLogFile(h, {}));
@@ -99,6 +224,9 @@
     QCOMPARE(logForm->UpDown1->value(), 1);
     QVERIFY(h.boxes().empty());
     QVERIFY(h.readDataFile(QStringLiteral("log.ini")).empty());
+    ClickSave();
+    QVERIFY(h.boxes().empty());
+    QCOMPARE(FirstDifference(h.readDataFile(QStringLiteral("log.ini")), std::vector<uint8_t>(5933, 0)), QString());
   }
 
   // Texts that fill their field but for the NUL survive save and load; the boxes take no
@@ -123,6 +251,10 @@
       saved = h.readDataFile(QStringLiteral("log.ini"));
     }
     QCOMPARE(saved.size(), std::size_t{5933});
+    QCOMPARE(TextAt(saved, 0, 128), QByteArray("/") + QByteArray(126, 'f') + QByteArray(1, '\0'));
+    QCOMPARE(TextAt(saved, log_layout::CustomerAt(LogRowIndex(3, 2)), 64),
+             QByteArray("M\xFCller \x80") + QByteArray(55, 'c') + QByteArray(1, '\0'));
+    QCOMPARE(TextAt(saved, log_layout::JobNumberAt(LogRowIndex(3, 2)), 64), QByteArray(63, 'j') + QByteArray(1, '\0'));
     QCOMPARE(saved[127], uint8_t{0});
     QCOMPARE(saved[log_layout::CustomerAt(LogRowIndex(3, 2)) + 63], uint8_t{0});
     QCOMPARE(saved[log_layout::CustomerAt(LogRowIndex(3, 2)) + 7], uint8_t{0x80});  // the euro sign
@@ -137,14 +269,23 @@
   // stores that with a NUL inside the field.
   void fieldWithoutNul() {
     std::vector<uint8_t> image(5933, 0);
+    // The first customer follows the file name directly: neither text may run into the next.
+    PutText(image, 0, QByteArray(128, 'f'));
+    PutText(image, log_layout::CustomerAt(0), QByteArray(64, 'c'));
     PutText(image, log_layout::JobNumberAt(0), QByteArray(64, 'x'));
+    QCOMPARE(LogFieldText(DecodeLogSetup(image).LogFileName), QString(128, u'f'));
+    QCOMPARE(LogFieldText(DecodeLogSetup(image).Customers[0]), QString(64, u'c'));
     QCOMPARE(DecodeLogSetup(image).JobNumbers[0].size(), std::size_t{64});
     QCOMPARE(LogFieldText(DecodeLogSetup(image).JobNumbers[0]), QString(64, u'x'));
     OvenHarness h;
     QVERIFY(StartWithLogFile(h, image));
+    QCOMPARE(logForm->fNameEdit->text(), QString(127, u'f'));
+    QCOMPARE(logForm->CustomerEdits[0]->text(), QString(63, u'c'));
     QCOMPARE(logForm->JobEdits[0]->text(), QString(63, u'x'));
     ClickSave();
     const std::vector<uint8_t> saved = h.readDataFile(QStringLiteral("log.ini"));
+    QCOMPARE(TextAt(saved, 0, 128), QByteArray(127, 'f') + QByteArray(1, '\0'));
+    QCOMPARE(TextAt(saved, log_layout::CustomerAt(0), 64), QByteArray(63, 'c') + QByteArray(1, '\0'));
     QCOMPARE(TextAt(saved, log_layout::JobNumberAt(0), 64), QByteArray(63, 'x') + QByteArray(1, '\0'));
   }
 
@@ -154,6 +295,8 @@
     image[log_layout::RowLoggedAt(LogRowIndex(4, 1))] = 2;
     image[log_layout::RowLoggedAt(LogRowIndex(4, 2))] = 0xFF;
     PutText(image, log_layout::CustomerAt(LogRowIndex(4, 1)), QByteArray("Ab\0old tail", 11));
+    PutText(image, log_layout::JobNumberAt(LogRowIndex(4, 1)), QByteArray("J1\0old job", 10));
+    PutText(image, 0, QByteArray("a.csv\0old.csv", 13));
     OvenHarness h;
     QVERIFY(StartWithLogFile(h, image));
     QVERIFY(logForm->LogChecks[Entry(4, 1)]->isChecked());
@@ -165,6 +308,8 @@
     QCOMPARE(saved[log_layout::RowLoggedAt(LogRowIndex(4, 1))], uint8_t{1});
     QCOMPARE(saved[log_layout::RowLoggedAt(LogRowIndex(4, 2))], uint8_t{1});
     QCOMPARE(TextAt(saved, log_layout::CustomerAt(LogRowIndex(4, 1)), 64), QByteArray("Ab") + QByteArray(62, '\0'));
+    QCOMPARE(TextAt(saved, log_layout::JobNumberAt(LogRowIndex(4, 1)), 64), QByteArray("J1") + QByteArray(62, '\0'));
+    QCOMPARE(TextAt(saved, 0, 128), QByteArray("a.csv") + QByteArray(123, '\0'));
   }
 
   // Bytes after the first record are ignored; the next save writes exactly one record.
@@ -227,6 +372,16 @@
     QCOMPARE(h.boxes()[0].icon, MessageIcon::Error);
     QCOMPARE(logForm->CustomerEdits[0]->text(), QStringLiteral("Kept"));
     QVERIFY(!h.workDir().exists(QStringLiteral("data")) || !QFileInfo(h.workDir().filePath(QStringLiteral("data/log.ini"))).isFile());
+
+    // Once the obstacle is gone the same button saves what was kept.
+    if (obstacle == QStringLiteral("nodir")) QVERIFY(h.workDir().mkpath(QStringLiteral("data")));
+    else QVERIFY(h.workDir().rmdir(QStringLiteral("data/log.ini")));
+    h.boxes().clear();
+    ClickSave();
+    QVERIFY(h.boxes().empty());
+    std::vector<uint8_t> expected(5933, 0);
+    PutText(expected, log_layout::CustomerAt(0), "Kept");
+    QCOMPARE(FirstDifference(h.readDataFile(QStringLiteral("log.ini")), expected), QString());
   }
 
   void nameInAnyCase_data() {
